The line format of the crash marker is spelled out separately where a crash is recorded and where the lines are read back, and only a comment asks maintainers to keep the two in step. The longest-line arithmetic is also done by hand in a comment, so raising the reason limit could silently cost a line its newline, and `take` would then miss the crash. Please define the format, with its limits, in one place that both writing and reading follow. Recorded lines and the results of `take` must stay exactly as they are, including for existing marker files.

The format of a marker line is currently known in three functions. `record` writes the time, a tab, the reason and a newline as literals. `readLine` searches for its own `'\t'`, and `take` searches for its own `'\n'`. The only link between them is the file comment, which says that a change to `record` needs the same change in `readLine`. That request does not even mention `take`, although `take` decides where a line ends.

The sizes are the weaker part. `record` uses an `applog::FixedText<256>`, cuts the reason at 200 characters, and explains in a comment that 20 + 1 + 200 + 1 makes 222, which stays below 256. Nothing connects these numbers for the compiler. `FixedText` cuts off silently when it is full, so a wrong sum produces neither a build error nor a runtime failure, only a shorter line.

Suppose someone raises the 200 to 300 and overlooks the buffer. With a 13-digit time, the digits and the tab take 14 characters, so a 300-character reason fills the remaining 242 and the final newline no longer fits. At the next start `take` finds no `'\n'`, treats the line as cut off by a second crash, leaves the loop and truncates the file. The crash disappears without a trace. The present numbers are correct, so this is a trap for the next change and not a live bug, but a crash recorder is a bad place for such a trap.

I therefore put the format into a few constants at the top of the anonymous namespace: the two separators, the room for the time, and the reason limit. The buffer type is computed from them, so a longer reason automatically gets a longer buffer. With today's values the capacity is exactly 222, which is the longest possible line. Going from 256 to 222 loses nothing, because no line could use the other 34 characters.

For the time I derive the room from `std::numeric_limits<std::int64_t>::digits10`. That value is 18, because it counts only the digits that fit whatever their value. The longest 64-bit value has 19 digits and may carry a sign, so I add 2 and get 20. Since every `std::int64_t` fits into that, `std::to_chars` cannot run out of room, and the branch in `record` that falls back to zero digits on an error has no case left to handle. I can use the returned pointer directly.

Shared constants alone would still leave the sequence of fields spread over `record`, `readLine` and `take`. I therefore also move the formatting into `formatLine` and put it directly above the reading function, so that both directions can be compared at a glance. The reading function becomes `readNextLine`: it finds the line end itself, drops the line from the remaining text, and returns false when no whole line is left. `take` then only loops and no longer knows any separator. I considered a small struct for the parsed line, but `take` only needs the count, the last reason and the last time, and `Crashes` already holds all three.

The crash path must keep its guarantees, because `record` runs in the crash handler. `formatLine` is `noexcept`, works on a stack array and a `FixedText`, and allocates nothing, just like the present code in `record`. The `view()` passed to `plat::writeAll` points into the temporary returned by `formatLine`, and that temporary lives until the end of the full expression, so the bytes are valid during the write. The check for a valid descriptor still comes first.

A normal case shows that the bytes do not change. If the clock gives 12345 and the reason is "two\nlines\tand a tab", the present lines write "12345", a tab, "two lines and a tab" and a newline. `formatLine` writes the same, because it replaces both separators inside the reason with a space and cuts the reason at the same 200 characters. Keeping the bytes identical matters because an update may well find a marker file that the previous version of the program wrote.

On the reading side, take the content "12345\tSIGSEGV\n678\tSIG", whose last line has no newline. Today the loop counts the first line, finds no further `'\n'` and breaks, so the result is a count of 1, the reason "SIGSEGV" and the time 12345. `readNextLine` returns true once and then false, with the same result. The separate check for empty text can go, because `find` on an empty view also returns `npos`. A line without a tab still keeps the time 0 and counts with its whole text as the reason.

The existing tests already record a reason with a newline and a tab and take crashes back from files, so they cover the ordinary round trip. The case most worth pinning down in addition is the full-length one: record a reason longer than 200 characters, then a short one, and expect a count of 2. That fails as soon as the longest line loses its newline. The file comment also has to change, since its request to keep two functions in step would otherwise send readers looking for a duplication that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Carries crash notes over a restart: `record` appends a line through a descriptor that is already
  * open, and `take` parses the lines later and empties the file. `open` has to succeed first,
- * because `record` does nothing without a valid descriptor. `record` and `readLine` share the line
- * format, so a change to one needs the same change in the other.
+ * because `record` does nothing without a valid descriptor. The line format is defined once, by the
+ * constants below; `formatLine` and `readNextLine` are the only code that uses them.
  */
 #include "foundation/CrashMarker.h"
 
@@ -15,8 +15,17 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <limits>
 
 namespace {
+
+// The line format, for writing and reading alike: time, kTimeEnd, reason, kLineEnd.
+constexpr char kTimeEnd = '\t';
+constexpr char kLineEnd = '\n';
+// A sign and 19 digits: digits10 is 18, the digits that fit whatever their value.
+constexpr std::size_t kTimeCapacity = std::numeric_limits<std::int64_t>::digits10 + 2;
+constexpr std::size_t kReasonCapacity = 200;
+using LineText = applog::FixedText<kTimeCapacity + 1 + kReasonCapacity + 1>;
 
 // clock_gettime is async-signal-safe, unlike the C++ clocks' wrappers.
 std::int64_t realTimeInMilliseconds() noexcept {
@@ -26,9 +35,28 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// One line per crash, whatever the reason text holds: a separator in it becomes a space.
+LineText formatLine(std::int64_t time, std::string_view reason) noexcept {
+    LineText line;
+    char digits[kTimeCapacity];  // holds every 64-bit value, so to_chars cannot fail
+    const char* const end = std::to_chars(digits, digits + sizeof digits, time).ptr;
+    line.append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    line.append(std::string_view(&kTimeEnd, 1));
+    for (const char c : reason.substr(0, kReasonCapacity)) {
+        line.append(c == kLineEnd || c == kTimeEnd ? std::string_view(" ") : std::string_view(&c, 1));
+    }
+    line.append(std::string_view(&kLineEnd, 1));
+    return line;
+}
+
+// Counts the first line of `rest` and drops it from there; false when no whole line is left.
 // A line before the time stamps were written has no tab: its time is 0.
-void readLine(std::string_view line, CrashMarker::Crashes& crashes) {
-    const auto tab = line.find('\t');
+bool readNextLine(std::string_view& rest, CrashMarker::Crashes& crashes) {
+    const auto lineEnd = rest.find(kLineEnd);
+    if (lineEnd == std::string_view::npos) return false;  // the end, or a line cut off by a second crash
+    std::string_view line = rest.substr(0, lineEnd);
+    rest.remove_prefix(lineEnd + 1);
+    const auto tab = line.find(kTimeEnd);
     std::int64_t time = 0;
     if (tab != std::string_view::npos) {
         const auto [end, error] = std::from_chars(line.data(), line.data() + tab, time);
@@ -40,6 +68,7 @@
     ++crashes.count;
     crashes.lastReason = line;
     crashes.lastTime = time;
+    return true;
 }
 
 }  // namespace
@@ -60,19 +89,7 @@
 
 void CrashMarker::record(std::string_view reason) noexcept {
     if (!fd_.valid()) return;
-    // The longest line is 20 characters of time, a tab, 200 of reason and a newline, 222 in all,
-    // which stays below 256.
-    applog::FixedText<256> line;
-    char digits[24];
-    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, realTimeInMilliseconds());
-    line.append(std::string_view(digits, error == std::errc() ? static_cast<std::size_t>(end - digits) : 0));
-    line.append("\t");
-    // One line per crash, whatever the reason text holds.
-    for (const char c : reason.substr(0, 200)) {
-        line.append(c == '\n' || c == '\t' ? std::string_view(" ") : std::string_view(&c, 1));
-    }
-    line.append("\n");
-    plat::writeAll(fd_.get(), line.view());
+    plat::writeAll(fd_.get(), formatLine(realTimeInMilliseconds(), reason).view());
 }
 
 CrashMarker::Crashes CrashMarker::take(const std::filesystem::path& file) {
@@ -80,11 +97,7 @@
     const auto content = plat::readWholeFile(file);
     if (!content) return crashes;
     std::string_view rest = *content;
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        if (end == std::string_view::npos) break;  // a line cut off by a second crash
-        readLine(rest.substr(0, end), crashes);
-        rest.remove_prefix(end + 1);
+    while (readNextLine(rest, crashes)) {
     }
     ::truncate(file.c_str(), 0);
     return crashes;
